When man fails to show a page, the tests do not say why: its error text, its exit code and a timeout are all lost, and the check on a converted page then fails with an empty message. The test output should give the cause, so that a broken man setup is not mistaken for a converter fault.

rendered folds two different failures into one condition. If waitForFinished(60000) returns false, or if exitCode() is not 0, it returns an empty string and drops everything the QProcess knows about the cause. Its comment says that callers test the result with isEmpty, but the caller that renders out goes straight to man.contains("tool - does a thing") and passes man itself as the failure message. When man is empty, that message is empty too.

Suppose man exits with code 3 and writes "cannot open" to standard error for /tmp/x/tool.1. At present rendered returns an empty string, the contains check fails, and the developer sees a failed expression with no explanation. It looks as if the converter lost the title. With the change, the log carries "man exited with code 3 for /tmp/x/tool.1: cannot open", and the test then stops at "man could not show the converted page". If man runs past 60000 milliseconds, the log has "man did not finish for /tmp/x/tool.1:" followed by errorString().

I considered returning the reason through an extra parameter, but each caller would then have to carry it into its own message. A qWarning inside rendered reaches the test log whichever caller is running, and the function keeps its signature and its empty result. The two failures need separate branches because errorString() describes a process that did not start or finish, whereas a non-zero exit is explained by standard error. Standard error is read only in the exit code branch, and trimmed() removes its trailing newline.

The conditions for failure stay as they are, so a successful rendering prints no new warning. If man exits with 0 but prints nothing, there is no warning either, but the new isEmpty check still gives a readable message. That check rejects nothing that passes today, because an empty string could never contain the title line. It needs no new test data, and it makes the comment about callers true for this one.

@@ -36,10 +36,17 @@
     // pager. `-l` makes man read the given path as a file instead of looking up a page by name.
     man.start(QStringLiteral("man"), {QStringLiteral("--no-hyphenation"), QStringLiteral("--no-justification"),
                                       QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), manPage});
-    // A timeout after 60 seconds or a non-zero exit both give an empty string, which every caller
-    // tests with isEmpty.
-    if (!man.waitForFinished(60000) || man.exitCode() != 0)
+    // A timeout after 60 seconds, a failed start or a non-zero exit all give an empty string, which
+    // every caller tests with isEmpty. The warning puts the cause into the test log.
+    if (!man.waitForFinished(60000)) {
+        qWarning("man did not finish for %s: %s", qPrintable(manPage), qPrintable(man.errorString()));
         return {};
+    }
+    if (man.exitCode() != 0) {
+        qWarning("man exited with code %d for %s: %s", man.exitCode(), qPrintable(manPage),
+                 man.readAllStandardError().trimmed().constData());
+        return {};
+    }
     // Bold and underlined letters, where the pager's filter left them as overstrikes.
     QString text = QString::fromUtf8(man.readAllStandardOutput());
     // Drops each character that is followed by a backspace. A bold "X\bX" and an underlined "_\bX"
@@ -198,6 +205,9 @@
                                     QStringLiteral("1 Jan 2026")}),
                  0);
         const QString man = rendered(out);
+        // Kept apart from the checks of the text, so that a failing man is not taken for a
+        // converter that lost the title.
+        QVERIFY2(!man.isEmpty(), "man could not show the converted page");
         QVERIFY2(man.contains(QStringLiteral("tool - does a thing")), qPrintable(man));
         // simplified turns line breaks and runs of spaces into single spaces, so the expected text
         // may cross a line break. This is how the bullet's two lines read as "one item goes on".
